When a write to the run log fails partway, for example on a full disk, the log keeps a torn line, the rest of that line is gone, and the next line that succeeds is glued to the fragment. The run ends with the failure exit code, but no reason is recorded. We want the log to recover: once writing works again, the missing text should appear, whole and in order, at the latest when the log is closed. A failed write or close should also be kept as the run's problem, with path and return code, if there is no earlier one. The exit code stays as it is today.

The weak spot is the end of WriteLogLine. It formats a line into a 1024-byte buffer, hands it to DosWrite once, and on any failure only sets State.ExitCode to kExitOwnFileFailed. The comment there says that a lost line cannot be logged. That is true at that moment, but the disk may have room again a second later, and by then nothing remembers the line.

A failed write is also not all or nothing. DosWrite documents that on failure the handle's position has advanced past what was written, so part of a line can already be in the file. Suppose the text "Begin" is logged as "# 05.03.2024 10:00:00 Begin" plus LF, which is 28 bytes, and only 10 of them fit. The file then ends in "# 05.03.20". If the next call logs "End" at 10:00:07 and succeeds, the present code leaves "# 05.03.20# 05.03.2024 10:00:07 End", one line that is neither of the two.

The second half of the problem is that the cause disappears. OpenRunLog calls NoteProblem when no log can be opened, but the failure branches of the write and of the close only set the exit code. An information line that fails with kErrorDiskFull therefore gives a run that ends with 2, and these branches leave no reason behind. NoteProblem is meant for failures that no "!" line tells, and a log that cannot be written is such a failure.

I keep the formatted bytes that have not reached the file in a string, Unwritten. WriteLogLine appends its line there and then tries to write the whole string. On success the string is emptied. On failure I erase as many bytes from the front as the position advanced, so the next attempt continues at the exact byte where this one stopped. In the example, Unwritten holds the 18 bytes "24 10:00:00 Begin" plus LF after the failure. The next call adds the 26 bytes of the "End" line and writes 44 bytes, and the file then has both lines whole, in order, each with the time at which it was formatted.

A smaller remedy would be to remember that a line was torn and to start the next one with an LF. That separates the lines, but it leaves the fragment in the log and still loses the text. Reusing State.Log.Held does not fit either, because it holds unformatted text with its error value: a line put back there would get a new time, and half a line has no place in it. The string has to live in this file's unnamed namespace, since RunLogFile is declared elsewhere. ResetRunState therefore does not clear it, so OpenRunLog does, and a second run in the same process starts without leftovers from the first.

CloseRunLog needs its own attempt, because the failing line may be the last one of the run. If anything is still in Unwritten, it is tried once more before DosClose. The handle is closed whatever that attempt returns, and the first of the two codes is the one that is reported, since the write failure is the likelier cause of a close that fails after it.

For reporting I want one helper that sets the exit code and calls NoteProblem with the text OpenRunLog already uses, "Error File   : %s RC = %3u". FailOwnFile looks like the natural candidate, but it goes through WriteLogFormat and so would log to the very file that has just failed, and would call itself again on each failure. The new helper, FailLog, never touches the log. The path can come from the command line, so it passes through EscapeControls. For kFallbackLog that changes nothing, because the name has no control bytes.

Some behaviour stays deliberately as it is. A failed write still fails the run even when the text arrives later, because the log's declared contract says so. I also set no limit on Unwritten: it grows only while writes keep failing, by at most one 1024-byte buffer per logged line, and there is still one DosWrite per line. When writes succeed, the bytes in the log are the same as before.

A test should lower the file-size limit so that a line is cut partway, log it, raise the limit, log a second line, and expect both lines whole and once each, with exit code 2. A variant should raise the limit only before CloseRunLog and expect the line to be complete after it. A third should leave the limit in place and check that State.Log.FirstProblem reads "Error File   : zub.log RC = 112" when that is the log's path and no earlier problem exists. It is also worth checking that reopening the log after such a failure does not carry old bytes into the new run.

@@ -1,6 +1,7 @@
 // The run log: every line of a run appended to LogPath (or kFallbackLog when that does not open
 // or is one of the base's files, see outputs.cpp), each with its mark ("!" error, "#" information),
-// the date and the time, ended by LF alone.
+// the date and the time, ended by LF alone. What a failed write leaves out of the log waits and
+// goes ahead of the next line, or is tried a last time when the log is closed.
 #include "zub/run_log.h"
 
 #include <cstdarg>
@@ -13,9 +14,35 @@
 
 namespace {
 constexpr int kMaxLogText = 1000;  // what a 1024-byte line holds besides mark, date and time
+
+// The formatted bytes that have not reached the open log: empty unless a write failed. The first
+// line in it may be only the rest of one whose beginning is in the log already.
+std::string Unwritten;
+
+// Writes Unwritten to the log and drops from it what got there. After a failure the next call
+// goes on at the byte where this one stopped, so no line ends up in the log torn or twice.
+ReturnCode WriteUnwritten() {
+  HFile& file = State.Log.File;
+  const uint64_t start = file.position;
+  const ReturnCode rc = DosWrite(&file, Unwritten.data(), Unwritten.size());
+  if (rc == kNoError)
+    Unwritten.clear();
+  else
+    Unwritten.erase(0, static_cast<size_t>(file.position - start));
+  return rc;
+}
+
+// Marks the run as failed on the log itself. The log cannot tell of it (FailOwnFile would write
+// to it again), so the failure is kept as the run's problem when there is none yet.
+void FailLog(const char* path, ReturnCode rc) {
+  State.ExitCode = kExitOwnFileFailed;
+  NoteProblem(
+      Format("Error File   : %s RC = %3u", EscapeControls(path).c_str(), unsigned{rc}).c_str());
+}
 }
 
 void OpenRunLog() {
+  Unwritten.clear();  // nothing of an earlier run's log goes into this one
   FileIdentity identity;
   const char* path = State.Options.LogPath.c_str();
   ReturnCode rc = OpenOutput(path, OpenMode::kAppendOrCreate, &State.Log.File, &identity);
@@ -24,8 +51,7 @@
     rc = OpenOutput(path, OpenMode::kAppendOrCreate, &State.Log.File, &identity);
   }
   if (rc != kNoError) {
-    State.ExitCode = kExitOwnFileFailed;  // the run goes on without a log
-    NoteProblem(Format("Error File   : %s RC = %3u", kFallbackLog, unsigned{rc}).c_str());
+    FailLog(kFallbackLog, rc);  // the run goes on without a log
   }
   if (State.Log.File.isOpen()) {
     ProtectOutput(identity);
@@ -54,9 +80,12 @@
       line, sizeof line,
       error ? "! %02u.%02u.%04u %02u:%02u:%02u %.*s\n" : "# %02u.%02u.%04u %02u:%02u:%02u %.*s\n",
       now.day, now.month, now.year, now.hours, now.minutes, now.seconds, kMaxLogText, text);
-  // A lost line cannot be logged; the exit code tells of it.
-  if (length > 0 && DosWrite(&State.Log.File, line, static_cast<size_t>(length)) != kNoError)
-    State.ExitCode = kExitOwnFileFailed;
+  if (length <= 0) return;
+  // Behind what earlier writes left out, so that the lines stay whole and in order. A failure
+  // fails the run, also when a later write makes up for it.
+  Unwritten.append(line, static_cast<size_t>(length));
+  const ReturnCode rc = WriteUnwritten();
+  if (rc != kNoError) FailLog(State.Log.Path.c_str(), rc);
 }
 
 void WriteLogFormat(int32_t error, const char* format, ...) {
@@ -69,8 +98,12 @@
 }
 
 void CloseRunLog() {
-  if (State.Log.File.isOpen() && DosClose(&State.Log.File) != kNoError)
-    State.ExitCode = kExitOwnFileFailed;
+  if (!State.Log.File.isOpen()) return;
+  ReturnCode rc = kNoError;
+  if (!Unwritten.empty()) rc = WriteUnwritten();  // the last chance for what is still missing
+  const ReturnCode closed = DosClose(&State.Log.File);
+  if (rc == kNoError) rc = closed;
+  if (rc != kNoError) FailLog(State.Log.Path.c_str(), rc);
 }
 
 void FailOwnFile(const char* path, ReturnCode rc) {
